Make the greyed captions of a skinned window fit what is really behind them. Today the greyed colour is worked out against the control's palette colour, even when the caption stands on a picture: a button's picture face, or a picture label under a caption or option button that paints no background. White captions over a dark picture then do not look greyed at all, and dark captions on a picture face can fade too far to read. Disabled captions should look disabled where the background leaves room for that, and stay readable. Controls that paint a plain background keep today's colours.

The weakness is in how fitGreyedCaptions chooses its background. It takes one colour out of the control's own palette: the Button role for any QAbstractButton, the Window role for everything else. greyedOn then fades the caption toward that colour as far as a contrast of 3.5 : 1 allows. That is right for a control that paints this colour, and wrong for one that shows a picture instead.

Two kinds of control are affected. A button can wear a picture as its face, and PictureButton draws that picture stretched over the whole button, so the palette's Button colour is not what the caption stands on. A label or option button that does not fill its background shows whatever lies under it, and in a skinned window that is often a picture label.

Take a white caption over a dark picture, with a palette Window colour of RGB 239, 239, 239. White against that grey has a contrast of about 1.15, and fading toward the grey only lowers it, so no step from 14 down to 1 reaches 3.5. greyedOn falls through to its last line and returns white. The disabled caption looks exactly like the enabled one, although the comment above the function promises that a greyed control looks greyed on every skin's colour.

If the picture behind that caption is RGB 39, 39, 39 throughout, the right answer is quite different. White has a contrast of almost 15 there, so there is plenty of room to fade. Measured against the picture, steps 14 and 13 give about 2.7 and 3.1 and are refused, and step 12 gives about 3.6. The greyed caption becomes a grey near RGB 125, 125, 125, which is clearly dimmer than white and still readable.

The opposite error happens on a button. With black text, a Button colour of 239, 239, 239 and a face of 200, 200, 200, the present code stops at step 10 with a grey near 120. On the face that is really drawn, this has a contrast of only about 2.7. Measured against the face, step 10 gives a grey of 100 with a contrast of about 3.5, so the promised limit holds where the user reads the text.

So I need a function that answers what a control's caption stands on. For a push button it is the pixmap in the "face" property when there is one, and otherwise the Button colour as today. For a control that fills its own background it is the Window colour. Check boxes and option buttons belong with the second group: setBackground gives their Window and Button roles the same colour, so a box that has been given a background keeps its result.

For a control that paints nothing itself, I look down through the window. The siblings below it come first, from the nearest down, because QObject::children keeps widgets in stacking order; then the parent, and then the same again one level up. The first widget that shows a picture or fills its background at the caption's centre is the answer. Hidden siblings and separate windows do not count. When nothing is found, the palette's Window colour is used as before.

I considered rendering the widget below into an image, which would handle any kind of control. QWidget::render can activate layouts and adjust sizes on a window that is not shown yet, though, and dressing a window should not have that side effect. Pictures reach only labels and buttons through setPicture, so reading the label's pixmap is enough. The part under the caption follows from whether the contents are scaled and, if not, from the label's alignment.

A picture is seldom one colour, and a single mean could hide a light stripe behind half of the caption. I therefore reduce the part under the caption to a grid of six by two cells and take the mean of each. The caption fades toward the mean of all the cells, but a step is accepted only when it is readable on every cell. If no step passes, the caption keeps its full colour, which is already how greyedOn ends.

A plain background becomes a backdrop with one colour. Its mean is that colour and the readability check is the same single comparison, so for the dark check boxes and the filled fields the outcome does not move. The limit of 3.5 and the fourteen steps stay as they are.

The moment of fitting has to change as well. At present each Background or Foreground step calls fitGreyedCaptions at once, and a later step of the same plan may still put a face on that button or a picture under that caption. I collect the coloured controls while the steps run and fit them after the last step. The colour is then measured on the pictures that finally show, including an older picture that stays because the new one could not be loaded.

DefaultColours needs care because of this. It gives a control its default palette again, and a late fitting would write disabled colours over it. A control that reaches that step therefore leaves the collection, so the reset stays final as it is today. Fitting the same control twice would do no harm, since only the active colours are read, but one pass per control is enough.

The fitting runs before the closing part of applySkinPlan, because switchSection rebuilds the section and probably lets pending events run; the greyed colours should be in place by then. One limit remains: the part of the picture is taken from the geometry at the time of dressing, and a later resize does not measure again. For bars whose picture looks much the same along its length this should hardly matter, but the start-up order of layout and dressing is worth checking.

Tests should pin a white label over a dark picture label, both as its parent and as a lower sibling, and expect a disabled colour that differs from white and reaches 3.5 on the picture. A button with a face needs the same check against the face, with the picture step placed after the colour step. A filled control should keep its present disabled colour, a hidden picture below a caption should be ignored, and DefaultColours after a colour step should leave no fitted colours behind.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -224,6 +227,12 @@
   }
 }
 
+// A check box or an option button: a button that paints no face of its own,
+// only its box and its caption.
+bool isBox(QWidget* w) {
+  return qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+}
+
 void setPicture(QWidget* w, const QPixmap& pm, bool stretch) {
   if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setScaledContents(stretch);
@@ -238,7 +247,7 @@
   QPalette p = w->palette();
   // A check box's or option button's background lies behind its box and
   // caption; the box itself stays light, so its mark can be seen.
-  const bool box = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+  const bool box = isBox(w);
   for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
     if (!(box && role == QPalette::Base)) p.setColor(role, c);
   w->setPalette(p);
@@ -256,28 +265,118 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A greyed caption on `back`: the caption's own colour faded toward the
-// background as far as it can still be read there (a contrast of 3.5 : 1),
-// so a greyed control looks greyed on every skin's colour and stays
-// readable.
-QColor greyedOn(const QColor& text, const QColor& back) {
+// What a caption stands on, as colours: one for a plain background, one for
+// each cell of a coarse grid for a picture. Never empty for a control.
+using Backdrop = std::vector<QColor>;
+
+// A picture as a backdrop: the mean colour of each of its cells.
+Backdrop cellsOf(const QPixmap& pm) {
+  constexpr int kAcross = 6, kDown = 2;
+  const QImage cells = pm.toImage().scaled(kAcross, kDown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  Backdrop parts;
+  for (int y = 0; y < cells.height(); ++y)
+    for (int x = 0; x < cells.width(); ++x) parts.push_back(cells.pixelColor(x, y));
+  return parts;
+}
+
+// The mean colour of a backdrop.
+QColor meanOf(const Backdrop& on) {
+  double r = 0, g = 0, b = 0;
+  for (const QColor& c : on) {
+    r += c.redF();
+    g += c.greenF();
+    b += c.blueF();
+  }
+  const double n = double(on.size());
+  return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
+}
+
+// The part of a label's picture that shows in `area` (the label's
+// coordinates); null when the picture does not reach the area's centre.
+QPixmap pictureIn(const QLabel& l, const QRect& area) {
+  const QPixmap pm = l.pixmap();
+  if (pm.isNull()) return QPixmap();
+  const QRect shown = l.hasScaledContents()
+                          ? l.contentsRect()
+                          : QStyle::alignedRect(l.layoutDirection(), l.alignment(), pm.size(), l.contentsRect());
+  const QRect part = area.intersected(shown);
+  if (part.isEmpty() || !shown.contains(area.center())) return QPixmap();
+  // From the place on the label to the place in the picture.
+  const double sx = double(pm.width()) / shown.width();
+  const double sy = double(pm.height()) / shown.height();
+  return pm.copy(int((part.x() - shown.x()) * sx), int((part.y() - shown.y()) * sy),
+                 std::max(1, int(part.width() * sx)), std::max(1, int(part.height() * sy)));
+}
+
+// What a widget paints in `area` (its own coordinates): its picture, else
+// the background it fills; empty when what lies under it shows through.
+Backdrop paintedIn(QWidget* w, const QRect& area) {
+  if (!w->rect().contains(area.center())) return {};
+  if (const auto* l = qobject_cast<QLabel*>(w)) {
+    const QPixmap pm = pictureIn(*l, area);
+    if (!pm.isNull()) return cellsOf(pm);
+  }
+  if (w->autoFillBackground()) return {w->palette().color(QPalette::Active, QPalette::Window)};
+  return {};
+}
+
+// What the caption of a control stands on: a button's face, the background
+// the control fills, or the nearest thing painted under it (the siblings
+// below it, then its parent, and so on up to the window).
+Backdrop backdropOf(QWidget* w) {
+  if (qobject_cast<QAbstractButton*>(w) && !isBox(w)) {
+    const QPixmap face = w->property("face").value<QPixmap>();
+    if (!face.isNull()) return cellsOf(face);
+    return {w->palette().color(QPalette::Active, QPalette::Button)};
+  }
+  const QColor own = w->palette().color(QPalette::Active, QPalette::Window);
+  if (w->autoFillBackground()) return {own};
+  QRect area = w->rect();
+  for (QWidget* at = w; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+    QWidget* parent = at->parentWidget();
+    area.translate(at->pos());
+    // The children of a widget stand in stacking order, the lowest first.
+    const QObjectList& siblings = parent->children();
+    for (auto i = siblings.indexOf(at) - 1; i >= 0; --i) {
+      auto* under = qobject_cast<QWidget*>(siblings[i]);
+      if (!under || under->isWindow() || under->isHidden()) continue;
+      const Backdrop parts = paintedIn(under, area.translated(-under->pos()));
+      if (!parts.empty()) return parts;
+    }
+    const Backdrop parts = paintedIn(parent, area);
+    if (!parts.empty()) return parts;
+  }
+  return {own};
+}
+
+// A greyed caption on a backdrop: the caption's own colour faded toward the
+// backdrop's mean colour as far as it can still be read on every part of it
+// (a contrast of 3.5 : 1), so a greyed control looks greyed on a skin's
+// colours and pictures and stays readable. Where no fading can be read, the
+// caption keeps its colour.
+QColor greyedOn(const QColor& text, const Backdrop& on) {
   constexpr double kReadable = 3.5;
+  const auto readable = [&on](const QColor& c) {
+    return std::all_of(on.begin(), on.end(), [&c](const QColor& part) { return contrastRatio(c, part) >= kReadable; });
+  };
+  const QColor back = meanOf(on);
   for (int step = 14; step > 0; --step) {
     const double t = step / 20.0;
     const QColor c = QColor::fromRgbF(float(text.redF() * (1 - t) + back.redF() * t),
                                       float(text.greenF() * (1 - t) + back.greenF() * t),
                                       float(text.blueF() * (1 - t) + back.blueF() * t));
-    if (contrastRatio(c, back) >= kReadable) return c;
+    if (readable(c)) return c;
   }
   return text;
 }
 
-// The greyed captions of a control whose colours the skin set follow them.
+// The greyed captions of a control whose colours the skin set follow them
+// and what the control stands on: the pictures must be in place by now.
 void fitGreyedCaptions(QWidget* w) {
   QPalette p = w->palette();
-  const QColor back = p.color(QPalette::Active, qobject_cast<QAbstractButton*>(w) ? QPalette::Button : QPalette::Window);
+  const Backdrop on = backdropOf(w);
   for (auto role : {QPalette::WindowText, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, greyedOn(p.color(QPalette::Active, role), back));
+    p.setColor(QPalette::Disabled, role, greyedOn(p.color(QPalette::Active, role), on));
   w->setPalette(p);
 }
 
@@ -440,6 +539,9 @@
 
 SkinResult applySkinPlan(shell::Form& host, const SkinPlan& plan) {
   SkinResult result;
+  // The controls the plan colours. Their greyed captions are fitted after
+  // the last step: a later step may still change the picture behind them.
+  QList<QWidget*> coloured;
   shell::MainState& st = host.state();
   if (plan.skinindex) st.skinindex = *plan.skinindex;
   if (plan.skinfold) st.skinfold = *plan.skinfold;
@@ -466,15 +568,16 @@
         if (w) setPicture(w, QPixmap(), false);
         break;
       case SkinStep::Background:
-        if (w) setBackground(w, colourFromNumber(s.colour));
-        if (w) fitGreyedCaptions(w);
-        break;
       case SkinStep::Foreground:
-        if (w) setForeground(w, colourFromNumber(s.colour));
-        if (w) fitGreyedCaptions(w);
+        if (!w) break;
+        if (s.kind == SkinStep::Background) setBackground(w, colourFromNumber(s.colour));
+        else setForeground(w, colourFromNumber(s.colour));
+        if (!coloured.contains(w)) coloured << w;
         break;
       case SkinStep::DefaultColours:
         if (w) {
+          // Its greyed captions are its own again too.
+          coloured.removeAll(w);
           w->setPalette(QPalette());
           w->setAutoFillBackground(false);
         }
@@ -486,6 +589,7 @@
         break;
     }
   }
+  for (QWidget* w : std::as_const(coloured)) fitGreyedCaptions(w);
   if (plan.closing) {
     if (navigation::Sections* sections = host.service<navigation::Sections>()) sections->switchSection(plan.section);
     host.service<display::Pages>()->navigate(startPicturePath(host.globals().roots));
